The project event tests cannot tell whether an event arrives with the right arguments. The fake listeners ignore the page change mode, the save phase and reason, the reload phase, the mouse event and its sender, and the image file name. A selection is only counted. A rename delivered as a reload would therefore still pass. The log should show these values, and the existing expectations should state them. The tests should also cover delivery of the project events with their arguments, clearing the listeners by registering null, and a listener removed during a page change or a Save As question.

The tests here compare a log, so a check can only be as sharp as the lines the fakes write. TListener turns a page change into "pageChange" plus the page title and leaves its TPageChangeMode parameter unnamed. The same happens in the overrides for the master mouse event, the save event and the reload event. An argument that never reaches the log cannot fail a test.

The title case in the notification table shows the cost. Its comment says that a page's new title is also a page change, a rename, for the main window. The expected line is "main.pageChange:P", which the fake writes for PmRename, PmReload or any other mode. The comment makes a promise that the check does not verify, and the main window probably treats those modes very differently.

With a mode word in the event name, the same notification for page P must read "main.pageChange.rename:P". If TDocumentNotify sent PmReload by mistake, the present log would be identical and pass, while the new one would read "main.pageChange.reload:P" and fail. The interface describes a title change as a rename of the page, so the stricter expectation matches the program as it stands.

The reload event has the same weakness. The test sends evtAfterReload and expects "main.reload:", which evtBeforeReload would produce as well. I want "main.reload.after:" there. Selections lose information in another way: the fake logs pages.size(), so selecting P and Q gives "main.selected:2", and any other two nodes give the same text. Logging the titles gives "main.selected:P,Q", which pins the nodes and their order and still implies the count.

I put the enum words into overloads of one function, WordOf, next to TitleOf. The page event override already has a small array of names indexed by the enum value, so this extends a convention the file uses. That array moves into its overload, and the warning about keeping the enum's order moves with it. Both listener fakes need the page change words, so a table local to one method would have to be repeated.

The alternative is to log the raw number, as in "pageChange.3:P". That needs no table, but every expected log would then send the reader to the enum declaration. Another option is to store the last mode in a field of the listener and check it separately. That would break the idea of one log that states the whole outcome in order, and it would keep only the latest value when a test sends several events.

The word belongs before the colon and the subject after it, because page events already read "page.add:P" in that form. The save event carries two enums, so the phase goes into the name and the reason becomes the argument, as in "main.save.before:close". The mouse event logs the sender's object name, with the same dash that TitleOf uses for null. An event without an argument, such as close, keeps its present text.

For the image page event I log the page title and the last part of the path. The test creates the file in a temporary folder, so a full path would only make a failure harder to read. The path in the test is built with "/shot.png", so splitting at the slash is reliable and needs no further header. The expected line becomes "main.imagePage:P,shot.png", where the present one is silent about the file.

TSimpleListener has to change with TListener. It receives the same page change call, and a listener of page changes only should get the same mode as a full one. Its existing expectation becomes "simple.pageChange.save:P", since that test sends PmOnlySave.

The test for a null page gains most from the modes. It sends PmOnlySave, PmReload for Other, and PmOnlySave twice more, so the log should be save, reload, save, save. I also want a null page sent with PmReload while Open is the open page, expecting "main.pageChange.reload:Open". This separates replacing the page from keeping the mode, because an adapter that always used the save mode for the replaced page would pass the first four lines.

Richer fakes help only if something sends the events, so I add a table that calls the adapter directly with one row per call. It covers page changes, both Save As calls, the master events, page events, saves, reloads, selections and the events without arguments. A simple listener is registered beside the full one, so each row also shows that only page changes reach it. I leave PmNone out, because I do not know of a rule for what delivering it should mean.

Two rules of the listener list deserve their own tests. TProjectEventAdapter declares that registering null leaves no listener, and that a listener which left is not called again, even for the event in progress. For the first rule I register two listeners, then null, and expect an empty log, a refused Save As and no question to the tree. Adding a listener afterwards must work again, which shows that null clears the list without disabling the adapter.

For the second rule, the page change route and the Save As route are worth checking separately, because one goes to simple listeners and the other collects an answer. When main removes the simple listener during a page change, only the two remaining listeners may log. When main removes a refusing listener during the Save As question, the answer must be true and the log must hold only main's line. A refusal from a listener that has already left would otherwise block the save.

I avoid expectations that would rest on guesses. Whether listeners after a refusing one are still asked is not something I want to fix in a test, so the Save As case removes the refuser before its turn. The table creates its master with notifications suspended and clears the log before each row, so setup cannot leak into a comparison. Everything changed is local to the tests: the fakes accept the same calls, and each existing check stays at least as strict as it is today.

@@ -43,10 +43,59 @@
 using TLog = QStringList;
 
 // The dash keeps a null node apart from a node with an empty title: an event sent without a page
-// reads "main.pageChange:-".
+// reads "main.pageChange.save:-".
 QString TitleOf(const TVellAbstractNode* node)
 {
     return node ? node->Title() : QStringLiteral("-");
+}
+
+// The titles in the order of the list, so a selection shows which nodes it holds and not only how
+// many.
+QString TitlesOf(const TVellNodeList& nodes)
+{
+    QStringList titles;
+    for (const TVellAbstractNode* node : nodes)
+        titles << TitleOf(node);
+    return titles.join(",");
+}
+
+// One word for each value of the event enums, so an expected log can be read without looking up
+// numbers. The enum value is the index, so the words must stay in the enum's order, and a new
+// value needs a word here.
+QString WordOf(TPageChangeMode mode)
+{
+    static const char* const words[] = {"none", "save", "remove", "rename", "reload"};
+    return QString::fromLatin1(words[int(mode)]);
+}
+
+QString WordOf(TVellPageEvent event)
+{
+    static const char* const words[] = {"add", "remove", "trash"};
+    return QString::fromLatin1(words[int(event)]);
+}
+
+QString WordOf(TMasterMouseEvent event)
+{
+    static const char* const words[] = {"down", "up"};
+    return QString::fromLatin1(words[int(event)]);
+}
+
+QString WordOf(TProjectSaveEvent event)
+{
+    static const char* const words[] = {"before", "after"};
+    return QString::fromLatin1(words[int(event)]);
+}
+
+QString WordOf(TProjectSaveStorageType type)
+{
+    static const char* const words[] = {"normal", "close", "upgrade"};
+    return QString::fromLatin1(words[int(type)]);
+}
+
+QString WordOf(TProjectReloadEvent event)
+{
+    static const char* const words[] = {"before", "after"};
+    return QString::fromLatin1(words[int(event)]);
 }
 
 // Only the updates of a node's mark, title and lock are logged. The other overrides do nothing or
@@ -181,7 +230,8 @@
 };
 
 // A listener that writes "<name>.<event>:<argument>" and may run a step of
-// the test from inside a call.
+// the test from inside a call. An event that comes in several kinds has the
+// kind in its name, as in "main.pageChange.rename:P".
 class TListener : public IProjectEvents {
 public:
     TListener(TLog& log, QString name) : FLog(log), FName(std::move(name)) {}
@@ -190,30 +240,43 @@
     // Runs on every event this listener hears until a test replaces it, not just on the next one.
     std::function<void()> DuringCall;
 
-    void DoProjectPageChangeEvent(TVellAbstractPage* page, TPageChangeMode) override { Hear("pageChange", TitleOf(page)); }
+    void DoProjectPageChangeEvent(TVellAbstractPage* page, TPageChangeMode mode) override
+    {
+        Hear("pageChange." + WordOf(mode), TitleOf(page));
+    }
     bool DoProjectBeforeSaveAs(const QString& file) override
     {
         Hear("beforeSaveAs", file);
         return AllowSaveAs;
     }
     void DoProjectAfterSaveAs(const QString& file) override { Hear("afterSaveAs", file); }
-    void DoProjectMasterMouseEvent(QObject*, TMasterMouseEvent) override { Hear("masterMouse", {}); }
+    // The sender is known by its object name, with the same dash for null as a node has.
+    void DoProjectMasterMouseEvent(QObject* sender, TMasterMouseEvent event) override
+    {
+        Hear("masterMouse." + WordOf(event), sender ? sender->objectName() : QStringLiteral("-"));
+    }
     void DoProjectCreateMasterEvent(TVellMasterPage* master) override { Hear("createMaster", TitleOf(master)); }
     void DoProjectPageEvent(TVellAbstractNode* node, TVellPageEvent event) override
     {
-        // The enum value is the index, so the names must stay in the enum's order, and a new value
-        // needs a name here.
-        static const char* names[] = {"add", "remove", "trash"};
-        Hear(QStringLiteral("page.%1").arg(names[int(event)]), TitleOf(node));
-    }
-    void DoProjectSaveEvent(TProjectSaveEvent, TProjectSaveStorageType) override { Hear("save", {}); }
+        Hear("page." + WordOf(event), TitleOf(node));
+    }
+    // The reason for the save is the argument: "main.save.before:close".
+    void DoProjectSaveEvent(TProjectSaveEvent event, TProjectSaveStorageType type) override
+    {
+        Hear("save." + WordOf(event), WordOf(type));
+    }
     void DoProjectBuildPageThumbEvent() override { Hear("thumb", {}); }
     void DoProjectModifiedChangeEvent() override { Hear("modifiedChange", {}); }
     void DoProjectCloseEvent() override { Hear("close", {}); }
-    void DoProjectReloadEvent(TProjectReloadEvent) override { Hear("reload", {}); }
+    void DoProjectReloadEvent(TProjectReloadEvent event) override { Hear("reload." + WordOf(event), {}); }
     void DoProjectClearCurrentPageEvent() override { Hear("clearPage", {}); }
-    void DoProjectCreateImagePageEvent(TVellAbstractPage* page, const QString&) override { Hear("imagePage", TitleOf(page)); }
-    void DoPageSelectedChange(const TVellNodeList& pages) override { Hear("selected", QString::number(pages.size())); }
+    // Only the last part of the path is logged, since the tests keep their images in temporary
+    // folders.
+    void DoProjectCreateImagePageEvent(TVellAbstractPage* page, const QString& file) override
+    {
+        Hear("imagePage", TitleOf(page) + "," + file.section('/', -1));
+    }
+    void DoPageSelectedChange(const TVellNodeList& pages) override { Hear("selected", TitlesOf(pages)); }
 
 private:
     // The line is written before DuringCall runs, so anything that step logs comes after it. An
@@ -233,7 +296,10 @@
 class TSimpleListener : public IProjectSimpleEvents {
 public:
     explicit TSimpleListener(TLog& log) : FLog(log) {}
-    void DoProjectPageChangeEvent(TVellAbstractPage* page, TPageChangeMode) override { FLog << "simple.pageChange:" + TitleOf(page); }
+    void DoProjectPageChangeEvent(TVellAbstractPage* page, TPageChangeMode mode) override
+    {
+        FLog << "simple.pageChange." + WordOf(mode) + ":" + TitleOf(page);
+    }
 
 private:
     TLog& FLog;
@@ -337,7 +403,7 @@
     main.DuringCall = [&] { adapter.RemoveEvents(&main); };
     adapter.DoProjectReloadEvent(TProjectReloadEvent::evtAfterReload);
     adapter.DoProjectCloseEvent();
-    EXPECT_EQ(log, (TLog{"main.reload:", "second.reload:", "second.close:"}));
+    EXPECT_EQ(log, (TLog{"main.reload.after:", "second.reload.after:", "second.close:"}));
 
     // Registering replaces every listener.
     log.clear();
@@ -357,7 +423,7 @@
     adapter.RegisterEvents(&simple);
     EXPECT_FALSE(adapter.DoProjectBeforeSaveAs("x.vd")) << "a listener of page changes only";
     adapter.DoProjectPageChangeEvent(AddQuietPage("P"), TPageChangeMode::PmOnlySave);
-    EXPECT_EQ(log, TLog{"simple.pageChange:P"}) << "page changes still reach it";
+    EXPECT_EQ(log, TLog{"simple.pageChange.save:P"}) << "page changes still reach it";
 
     adapter.AddEvents(&main);
     // The simple listener is still registered and does not stand in the way, because only full
@@ -391,7 +457,15 @@
     adapter.DoProjectPageChangeEvent(nullptr, TPageChangeMode::PmOnlySave);
     host.HasTree = false;
     adapter.DoProjectPageChangeEvent(nullptr, TPageChangeMode::PmOnlySave);
-    EXPECT_EQ(log, (TLog{"main.pageChange:Open", "main.pageChange:Other", "main.pageChange:-", "main.pageChange:-"}));
+    EXPECT_EQ(log, (TLog{"main.pageChange.save:Open", "main.pageChange.reload:Other", "main.pageChange.save:-",
+                         "main.pageChange.save:-"}));
+
+    // Only the page is filled in. The mode stays the one that was sent.
+    log.clear();
+    host.HasTree = true;
+    host.Tree.OpenPageNow = open;
+    adapter.DoProjectPageChangeEvent(nullptr, TPageChangeMode::PmReload);
+    EXPECT_EQ(log, TLog{"main.pageChange.reload:Open"});
 }
 
 TEST_F(ProjectEventsTest, EventsWithoutTheirSubjectAreNotForwarded)
@@ -413,7 +487,128 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 
     adapter.DoProjectCreateImagePageEvent(page, image);
-    EXPECT_EQ(log, TLog{"main.imagePage:P"});
+    EXPECT_EQ(log, TLog{"main.imagePage:P,shot.png"});
+}
+
+TEST_F(ProjectEventsTest, RegisteringNullLeavesNobodyToHearOrToAsk)
+{
+    TListener second(log, "second");
+    adapter.RegisterEvents(&main);
+    adapter.AddEvents(&second);
+    adapter.RegisterEvents(nullptr);
+
+    adapter.DoProjectCloseEvent();
+    adapter.DoProjectPageChangeEvent(nullptr, TPageChangeMode::PmOnlySave);
+    // Both listeners would have agreed, so the refusal comes from the empty list.
+    EXPECT_FALSE(adapter.DoProjectBeforeSaveAs("x.vd"));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(host.Tree.OpenPageAsked, 0) << "the tree is not asked for nobody";
+
+    // The adapter itself still works: a listener may join again.
+    adapter.AddEvents(&second);
+    adapter.DoProjectCloseEvent();
+    EXPECT_EQ(log, TLog{"second.close:"});
+}
+
+TEST_F(ProjectEventsTest, AListenerSentAwayDuringAPageChangeOrASaveAsQuestionIsNotCalled)
+{
+    TVellPage* page = AddQuietPage("P");
+    TSimpleListener simple(log);
+    TListener refusing(log, "refusing");
+    refusing.AllowSaveAs = false;
+    adapter.RegisterEvents(&main);
+    adapter.AddEvents(&simple);
+    adapter.AddEvents(&refusing);
+
+    // The simple listener stands between the two others, so the last one must still be reached.
+    main.DuringCall = [&] { adapter.RemoveEvents(&simple); };
+    adapter.DoProjectPageChangeEvent(page, TPageChangeMode::PmReload);
+    EXPECT_EQ(log, (TLog{"main.pageChange.reload:P", "refusing.pageChange.reload:P"}));
+
+    // A listener that has left no longer has a say, so its refusal does not stop the save.
+    log.clear();
+    main.DuringCall = [&] { adapter.RemoveEvents(&refusing); };
+    EXPECT_TRUE(adapter.DoProjectBeforeSaveAs("x.vd"));
+    EXPECT_EQ(log, TLog{"main.beforeSaveAs:x.vd"});
+}
+
+// What the adapter passes on: one line for each call, with the arguments it
+// was sent with.
+TEST_F(ProjectEventsTest, EventsReachAFullListenerOnceWithTheirArguments)
+{
+    // The simple listener is there for every row and may add a line only to the page changes.
+    TSimpleListener simple(log);
+    adapter.RegisterEvents(&main);
+    adapter.AddEvents(&simple);
+    TVellPage* page = AddQuietPage("P");
+    TVellPage* other = AddQuietPage("Q");
+    doc.SuspendNotification();
+    TVellMasterPage* master = doc.AddMaster("M");
+    doc.RestartNotification();
+    QObject sender;
+    sender.setObjectName("thumb");
+    const QString image = TestSupport::NewTempFolder() + "/shot.png";
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    struct TCase {
+        const char* Name;
+        std::function<void()> Send;
+        TLog Expected;
+    };
+    const QList<TCase> cases = {
+        {"page stored", [&] { adapter.DoProjectPageChangeEvent(page, TPageChangeMode::PmOnlySave); },
+         {"main.pageChange.save:P", "simple.pageChange.save:P"}},
+        {"page gone", [&] { adapter.DoProjectPageChangeEvent(page, TPageChangeMode::PmRemove); },
+         {"main.pageChange.remove:P", "simple.pageChange.remove:P"}},
+        {"page renamed", [&] { adapter.DoProjectPageChangeEvent(page, TPageChangeMode::PmRename); },
+         {"main.pageChange.rename:P", "simple.pageChange.rename:P"}},
+        {"page reloaded", [&] { adapter.DoProjectPageChangeEvent(page, TPageChangeMode::PmReload); },
+         {"main.pageChange.reload:P", "simple.pageChange.reload:P"}},
+        {"before save as", [&] { EXPECT_TRUE(adapter.DoProjectBeforeSaveAs("new.vd")); }, {"main.beforeSaveAs:new.vd"}},
+        {"after save as", [&] { adapter.DoProjectAfterSaveAs("old.vd"); }, {"main.afterSaveAs:old.vd"}},
+        {"master pressed", [&] { adapter.DoProjectMasterMouseEvent(&sender, TMasterMouseEvent::evtMouseDown); },
+         {"main.masterMouse.down:thumb"}},
+        {"master released", [&] { adapter.DoProjectMasterMouseEvent(&sender, TMasterMouseEvent::evtMouseUp); },
+         {"main.masterMouse.up:thumb"}},
+        {"master created", [&] { adapter.DoProjectCreateMasterEvent(master); }, {"main.createMaster:M"}},
+        {"node added", [&] { adapter.DoProjectPageEvent(page, TVellPageEvent::evtAddPage); }, {"main.page.add:P"}},
+        {"node to trash", [&] { adapter.DoProjectPageEvent(page, TVellPageEvent::evtMoveToTrash); },
+         {"main.page.trash:P"}},
+        {"node removed", [&] { adapter.DoProjectPageEvent(page, TVellPageEvent::evtRemovePage); },
+         {"main.page.remove:P"}},
+        // Phase and reason vary independently, so neither can stand in for the other.
+        {"before a save",
+         [&] { adapter.DoProjectSaveEvent(TProjectSaveEvent::evtBeforeSave, TProjectSaveStorageType::sstNormal); },
+         {"main.save.before:normal"}},
+        {"after a save",
+         [&] { adapter.DoProjectSaveEvent(TProjectSaveEvent::evtAfterSave, TProjectSaveStorageType::sstNormal); },
+         {"main.save.after:normal"}},
+        {"before the save of a close",
+         [&] { adapter.DoProjectSaveEvent(TProjectSaveEvent::evtBeforeSave, TProjectSaveStorageType::sstCloseProject); },
+         {"main.save.before:close"}},
+        {"after the save of an upgrade",
+         [&] { adapter.DoProjectSaveEvent(TProjectSaveEvent::evtAfterSave, TProjectSaveStorageType::sstProjectUpgrade); },
+         {"main.save.after:upgrade"}},
+        {"thumb", [&] { adapter.DoProjectBuildPageThumbEvent(); }, {"main.thumb:"}},
+        {"modified", [&] { adapter.DoProjectModifiedChangeEvent(); }, {"main.modifiedChange:"}},
+        {"close", [&] { adapter.DoProjectCloseEvent(); }, {"main.close:"}},
+        {"before reload", [&] { adapter.DoProjectReloadEvent(TProjectReloadEvent::evtBeforeReload); },
+         {"main.reload.before:"}},
+        {"after reload", [&] { adapter.DoProjectReloadEvent(TProjectReloadEvent::evtAfterReload); },
+         {"main.reload.after:"}},
+        {"current page cleared", [&] { adapter.DoProjectClearCurrentPageEvent(); }, {"main.clearPage:"}},
+        {"image page", [&] { adapter.DoProjectCreateImagePageEvent(page, image); }, {"main.imagePage:P,shot.png"}},
+        // The order differs from that of the tree, so the list must arrive as it was sent.
+        {"selection", [&] { adapter.DoPageSelectedChange(TVellNodeList{other, page}); }, {"main.selected:Q,P"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        log.clear();
+        c.Send();
+        EXPECT_EQ(log, c.Expected) << log.join(", ").toStdString();
+    }
 }
 
 // What each document notification becomes: panel calls and project events,
@@ -466,8 +661,8 @@
          },
          true, {"manager.modified:Masters"}},
         // A page's new title is also a page change (a rename) for the main window.
-        {"title", [&] { notify.NotifyTitleChange(page); }, true, {"tree.title:P", "main.pageChange:P"}},
-        {"title without tree", [&] { notify.NotifyTitleChange(page); }, false, {"main.pageChange:P"}},
+        {"title", [&] { notify.NotifyTitleChange(page); }, true, {"tree.title:P", "main.pageChange.rename:P"}},
+        {"title without tree", [&] { notify.NotifyTitleChange(page); }, false, {"main.pageChange.rename:P"}},
         {"lock in a personal project", [&] { notify.NotifyNodeLockChange(page); }, true, {}},
         {"trash", [&] { notify.NotifyTrashChange(); }, true, {"trash.refresh"}},
         {"null node", [&] {
